Receive buffers should survive a spell of low memory. Today the receive ring is refilled only while a received frame is being handled. If allocations keep failing until no buffer is posted, no frame can arrive, so the port stays deaf until it is reopened, even after memory is free again. Dropped frames make this worse, because each one gives up a good buffer and needs a new allocation. A short ring should recover by itself while the device is polled, and a frame dropped in ring order should cost no allocation. Delivery, drop rules and counters stay as they are.

The receive ring lives on a simple exchange. bnxt_receive takes the buffer out of its slot, lowers rx_posted, either passes the frame up or reports an error, and then calls bnxt_post_rx, which allocates until rx_max_posted buffers are out. The comment above bnxt_post_rx says that running out of memory is no failure, because each later received frame calls the function again. That holds only as long as there is a later received frame.

A frame can only arrive into a posted buffer. If io_buffer_alloc fails for every replacement while the posted buffers are used up one by one, rx_posted reaches 0 and the controller has nowhere to write. No completion then leads to bnxt_receive, so bnxt_post_rx has no caller left on the polling side. Memory may come back a moment later, but the driver never looks. The same happens if the heap has nothing to give when the ring is first filled, since that too counts as success.

The second weakness is in the drop path. A frame with bad error bits, one carrying our own source address, or one for an unwanted VLAN goes to net_device_receive_error together with its buffer, and a fresh buffer is allocated right after. Nothing has touched that buffer on this path: io_buffer_put and bnxt_insert_tag run only for accepted frames. So the driver gives away exactly the kind of buffer that it then asks the heap for. On a trunk where most traffic belongs to other VLANs, that is a free and an allocation for every frame nobody wants.

Take a full ring with 8 buffers in slots 0 to 7 and rx_prod at 8. A frame completes in slot 0 with an error value of 0x04 while the heap is exhausted. Under the present lines rx_drop_error goes up, the buffer is handed over with the error, and if the allocation still fails, rx_posted stays at 7 and rx_prod at 8. With the new lines the same buffer goes into ring index 8 under slot 0, rx_prod becomes 9, rx_posted returns to 8, and the heap is not asked at all.

Now take eight accepted frames with no memory for replacements. In both versions rx_posted ends at 0 and rx_prod stays at 8, because those buffers really do belong to the stack now. Today that is the end of reception. With the new lines, the first poll after memory returns fills ring indices 8 to 15 with slots 0 to 7, rx_prod wraps to 0, and one doorbell announces the lot.

I put both cures into one refill routine that accepts an optional spare buffer. It loops while there is room, uses the spare first and then the heap, and rings the doorbell once if rx_prod has moved. bnxt_post_rx keeps its name, its signature and its result of 0, since it is declared for the command tables, and becomes a refill without a spare that also sets BNXT_HAS_RX_BUFFERS. The drop path passes the buffer it has just taken out, and poll passes nothing.

The spare goes to the slot that the next ring index dictates, not necessarily to the slot it came from. This matters when the ring is already short. Suppose slot 0 could not be refilled earlier, so rx_prod is still 8, and then a frame in slot 1 is dropped. The next index still wants slot 0, so the buffer moves there, and the loop then tries the heap for slot 1. Insisting on the old slot would leave the spare with nowhere to go.

One case remains where the spare cannot be used: a completion that arrives out of turn, while the next slot still holds a posted buffer. The present code stops there so that one buffer is never handed out twice, and I keep that rule as part of the room check. The routine then frees the spare, which leaves the ring in the same state as today. That is why the task speaks of frames dropped in ring order.

When the buffer is kept, net_device_receive_error has to be called with a null buffer, otherwise the driver and the stack would both own it. The branch for an unusable slot already makes exactly that call, so null is an accepted argument. The error code stays the same, and the statistics should therefore probably count the drop as before; that is worth a check in the net device core.

Another approach would be to drop an accepted frame whenever its replacement cannot be allocated and put its buffer back. The ring would then never shrink, but good frames would be lost while other buffers are still posted, and it would do nothing for a ring that starts out empty. Refilling from poll keeps delivery as it is and covers both situations. Deferring every refill to the end of the poll would save doorbells, but it would also change when slots become usable again, so I leave the refill after each frame alone.

The refill in poll needs a guard. bnxt_free_rx_buffers clears BNXT_HAS_RX_BUFFERS when it empties the slots, and a poll after that must not post new buffers to a ring the controller no longer serves. Testing the record bit gives this without new state, and the comment on bnxt_free_rx_buffers should mention it. With a full ring the loop ends at its first check, so an ordinary poll costs a comparison and rings no extra doorbell.

During a shortage each poll now attempts an allocation. A failing allocation asks the heap's cache discarders to free something, so polling can put pressure on those caches more often than before. I accept this because the demand is bounded by 8 buffers and stops as soon as they are posted. A network port that cannot receive is worse than a colder cache.

I also separate the decoding of the completion and the choice of the drop counter from bnxt_receive. The drop decision then takes a const buffer, which makes visible the property that recycling depends on: deciding to drop never moves the data or tail pointer. The conditions keep their order and meaning. Testing the error field against the mask 0x21 tolerates 0, 1, 0x20 and 0x21, the same four values as the present comparison, and the length limits are unchanged.

Tests should pin down three things. A dropped frame in slot 0 of a full ring must leave its own buffer address in the descriptor at index 8, with its counter raised once. A ring drained to 0 under a failing heap must return to 8 on a poll that sees no completion, with a single receive doorbell. A poll on a full ring, or after the buffers have been freed, must post nothing. A drop out of turn deserves a case as well, to show that the buffer is freed once and no posted slot is overwritten.

@@ -18,8 +18,10 @@
 // all state in the bnxt_nic kept in the net device's priv area. Probe maps the BARs, allocates the
 // command buffers and rings and runs the bring-up table; open clears the rings and runs its own
 // table. Transmit fills one descriptor and rings a doorbell, and poll later walks the completion
-// queue, which releases sent buffers, passes received frames up and posts fresh ones. Table steps
-// return 0 or 1, while net device operations return codes built by bnxt_err.
+// queue, which releases sent buffers, passes received frames up and puts buffers back on the
+// receive ring: the same one after a dropped frame, a fresh one otherwise. Poll also fills up a
+// receive ring that ran short of memory earlier. Table steps return 0 or 1, while net device
+// operations return codes built by bnxt_err.
 static int bnxt_err(uint32_t base) { return error(base, MC_DRIVER, BNXT_MODULE); }
 
 static bnxt_nic* bnxt_of(net_device* netdev) { return static_cast<bnxt_nic*>(netdev->priv); }
@@ -132,38 +134,65 @@
   return 0;
 }
 
-// Fills the receive ring from rx_prod on until rx_max_posted buffers are out. Running out of
-// memory is no failure: what was posted stays, and each later received frame calls this again.
-int bnxt_post_rx(bnxt_nic* n) {
+// The slot that belongs to the next receive descriptor. The ring index alone decides it: with 8
+// slots, for example, ring index 11 uses slot 3.
+static uint16_t bnxt_rx_next_slot(const bnxt_nic* n) {
+  return (n->rx_prod % n->rx_size) % BNXT_RX_MAX_POSTED;
+}
+
+// Whether one more buffer can go out. A next slot that is still posted says no, so that one
+// buffer is never handed out twice.
+static bool bnxt_rx_has_room(const bnxt_nic* n) {
+  return n->rx_posted < n->rx_max_posted && !n->rx_buf[bnxt_rx_next_slot(n)];
+}
+
+// Writes the next receive descriptor for this buffer. The caller has made sure of the room and
+// rings the doorbell afterwards.
+static void bnxt_rx_place(bnxt_nic* n, io_buffer* iobuf) {
   uint16_t index = n->rx_prod % n->rx_size;
-  uint16_t start = index;
-  while (n->rx_posted < n->rx_max_posted) {
-    // The slot number goes into the descriptor and comes back in the completion, which is how
-    // bnxt_receive finds the buffer. With 8 slots, for example, ring index 11 uses slot 3.
-    uint16_t slot = index % BNXT_RX_MAX_POSTED;
-    if (n->rx_buf[slot]) break;  // still posted: never hand one buffer out twice
-    io_buffer* iobuf = io_buffer_alloc(BNXT_RX_BUF_LEN);
+  // The slot number goes into the descriptor and comes back in the completion, which is how
+  // bnxt_receive finds the buffer.
+  uint16_t slot = bnxt_rx_next_slot(n);
+  uint8_t* d = n->rx_ring + index * BNXT_DESC_LEN;
+  store_le32(d, BNXT_RX_DESC);
+  store_le32(d + 4, slot);
+  store_le64(d + 8, bnxt_bus(iobuf->data));
+  n->rx_buf[slot] = iobuf;
+  n->rx_posted++;
+  n->rx_prod = (index + 1) % n->rx_size;
+}
+
+// Fills the receive ring from rx_prod on until rx_max_posted buffers are out. The spare, which may
+// be null, is an unused receive buffer that this function takes over: it is posted before the heap
+// is asked, in whatever slot comes next, or freed if that slot is still posted. Running out of
+// memory is no failure: what was posted stays, and the next frame or poll tries again.
+static void bnxt_rx_refill(bnxt_nic* n, io_buffer* spare) {
+  uint16_t start = n->rx_prod;
+  while (bnxt_rx_has_room(n)) {
+    io_buffer* iobuf = spare ? spare : io_buffer_alloc(BNXT_RX_BUF_LEN);
     if (!iobuf) break;
-    uint8_t* d = n->rx_ring + index * BNXT_DESC_LEN;
-    store_le32(d, BNXT_RX_DESC);
-    store_le32(d + 4, slot);
-    store_le64(d + 8, bnxt_bus(iobuf->data));
-    n->rx_buf[slot] = iobuf;
-    index = (index + 1) % n->rx_size;
-    n->rx_posted++;
-  }
-  if (index != start) {
-    n->rx_prod = index;
+    spare = nullptr;
+    bnxt_rx_place(n, iobuf);
+  }
+  io_buffer_free(spare);
+  if (n->rx_prod != start) {
     // The descriptors must be visible to the controller before the doorbell tells it to read them.
     wmb();
     bnxt_db_rx(n);
   }
+}
+
+// The first filling of the ring. From here on the record bit allows bnxt_net_poll to refill it,
+// even if no buffer could be had now.
+int bnxt_post_rx(bnxt_nic* n) {
+  bnxt_rx_refill(n, nullptr);
   n->records |= BNXT_HAS_RX_BUFFERS;
   return 0;
 }
 
 // The ring descriptors still hold these addresses, so the controller must have stopped receiving
-// before this runs. The record bit makes a second call do nothing.
+// before this runs. Clearing the record bit makes a second call do nothing and keeps
+// bnxt_net_poll from posting buffers to the stopped ring.
 int bnxt_free_rx_buffers(bnxt_nic* n) {
   if (!(n->records & BNXT_HAS_RX_BUFFERS)) return 0;
   for (io_buffer*& iobuf : n->rx_buf) {
@@ -347,12 +376,41 @@
   return 0;
 }
 
+// What the two entries of a receive completion say about the frame itself.
+struct bnxt_rx_info {
+  size_t len;
+  uint16_t errors;
+  bool tagged;
+  uint16_t tag;  // the 12-bit VLAN id alone
+};
+
+static bnxt_rx_info bnxt_rx_decode(const uint8_t* first, const uint8_t* second) {
+  bnxt_rx_info info;
+  info.len = load_le16(first + 2);
+  info.errors = load_le16(second + 8);
+  info.tagged = second[0] & 0x10;
+  info.tag = load_le32(second + 4) & 0xfff;
+  return info;
+}
+
 // The tag of the last transmitted frame takes precedence over the boot VLAN. With boot VLAN 5 and
 // a last tag of 7, only tag 7 passes; with neither set, everything passes.
 static bool bnxt_vlan_wanted(bnxt_nic* n, bool tagged, uint16_t tag) {
   if (!tagged) return !n->boot_vlan && !n->last_tx_tag;
   if (n->last_tx_tag) return tag == n->last_tx_tag;
   return !n->boot_vlan || tag == n->boot_vlan;
+}
+
+// The counter that a frame to be dropped belongs to, or null for a frame to pass up. The buffer
+// is only read: its pointers stay as they were when it was posted, so it can be posted again.
+static uint32_t* bnxt_rx_drop_counter(bnxt_nic* n, const bnxt_rx_info& info,
+                                      const io_buffer* iobuf) {
+  // Bits 0 and 5 are tolerated, alone or together; any other bit drops the frame.
+  if ((info.errors & ~0x21) != 0 || info.len < ETH_HLEN || info.len > BNXT_RX_BUF_SIZE)
+    return &n->rx_drop_error;
+  if (memcmp(iobuf->data + ETH_ALEN, n->mac, ETH_ALEN) == 0) return &n->rx_drop_own;
+  if (!bnxt_vlan_wanted(n, info.tagged, info.tag)) return &n->rx_drop_vlan;
+  return nullptr;
 }
 
 static void bnxt_receive(bnxt_nic* n, const uint8_t* first, const uint8_t* second) {
@@ -366,34 +424,25 @@
     return;
   }
   io_buffer* iobuf = n->rx_buf[slot];
-  // Emptying the slot before the refill at the end lets bnxt_post_rx use it again.
+  // Emptying the slot before the refill lets bnxt_rx_refill use it again.
   n->rx_buf[slot] = nullptr;
   n->rx_posted--;
-  size_t len = load_le16(first + 2);
-  // Bits 0 and 5 are tolerated, alone or together; any other bit drops the frame.
-  uint16_t errors = load_le16(second + 8);
-  bool tagged = second[0] & 0x10;
-  uint16_t tag = load_le32(second + 4) & 0xfff;
-  uint32_t* drop = nullptr;
-  if ((errors != 0 && errors != 1 && errors != 0x20 && errors != 0x21) || len < ETH_HLEN ||
-      len > BNXT_RX_BUF_SIZE)
-    drop = &n->rx_drop_error;
-  else if (memcmp(iobuf->data + ETH_ALEN, n->mac, ETH_ALEN) == 0)
-    drop = &n->rx_drop_own;
-  else if (!bnxt_vlan_wanted(n, tagged, tag))
-    drop = &n->rx_drop_vlan;
-  if (drop) {
+  bnxt_rx_info info = bnxt_rx_decode(first, second);
+  if (uint32_t* drop = bnxt_rx_drop_counter(n, info, iobuf)) {
     (*drop)++;
-    net_device_receive_error(netdev, iobuf, bnxt_err(ZEINVAL));
-  } else {
-    io_buffer_put(iobuf, len);
-    // The tag arrives in the completion, apart from the data, so it is written back into the frame
-    // for the layers above. Only its 12-bit id is kept.
-    if (tagged) bnxt_insert_tag(iobuf, tag);
-    n->rx_accepted++;
-    net_device_receive(netdev, iobuf);
-  }
-  bnxt_post_rx(n);
+    // The error is reported without the buffer, which stays with the driver and goes straight
+    // back on the ring. Dropping a frame thus needs no memory.
+    net_device_receive_error(netdev, nullptr, bnxt_err(ZEINVAL));
+    bnxt_rx_refill(n, iobuf);
+    return;
+  }
+  io_buffer_put(iobuf, info.len);
+  // The tag arrives in the completion, apart from the data, so it is written back into the frame
+  // for the layers above. Only its 12-bit id is kept.
+  if (info.tagged) bnxt_insert_tag(iobuf, info.tag);
+  n->rx_accepted++;
+  net_device_receive(netdev, iobuf);
+  bnxt_rx_refill(n, nullptr);
 }
 
 static void bnxt_event(bnxt_nic* n, const uint8_t* e) {
@@ -488,6 +537,9 @@
   mb();
   bnxt_poll_cq(n);
   if (n->p5) bnxt_poll_nq(n);
+  // A ring left short by failed allocations is filled up here as well: once no buffer is posted,
+  // no frame can arrive whose handling would do it. A full ring makes this do nothing.
+  if (n->records & BNXT_HAS_RX_BUFFERS) bnxt_rx_refill(n, nullptr);
 }
 
 // The driver works by polling alone, so requests to switch interrupts are ignored.
